The router test only checks literal-over-variable precedence where one route is more literal throughout. Also cover routes whose literals sit at different segments, and a path whose literal branch leads nowhere while a variable route fits, so that a change in matching order cannot slip through.

The routes under `/b` are the present check on precedence across several segments. `/b/:x/:y` and `/b/c/:y` differ at one segment only, and there the second route simply has a literal where the first has a variable. `GET /b/c/d` therefore gives `cy|y=d;` whether the router prefers the earliest literal or the route with the most literals. The documented rule is the first one: the route with a literal at the first differing segment wins. The present cases cannot tell these two rules apart.

I want a pair of routes on which the rules disagree. `/c/:x/e/f` has more literals, but `/c/d/:y/:z` has its literal earlier. For `GET /c/d/e/f` the documented rule gives `dyz|y=e;z=f;`, whereas counting literals would give `xef|x=d;`. With the present routes the same request matches nothing under `/c` and would only show a 404. I put the route that must lose first, so that table order cannot explain the result. `GET /c/g/e/f` then shows that the losing route is still reachable, with `xef|x=g;`.

The second gap is a router that commits to a literal segment and never returns to the variable. With `/s/a/on` and `/s/:x/off`, the request `GET /s/a/off` fits only the second route and must give `off|x=a;`, although `a` is also a literal at that segment. A router that walks segment by segment without backtracking would answer 404 here. Two refusals belong beside it: `GET /s/b/on` fits neither route and stays a 404, while `POST /s/a/off` fits a path but not its method, so it must be a 405.

A separate test would need its own router and its own loop over the cases. The existing table already states method, target, status and body, and `Tag` puts both the chosen route and its variables into the body, so I extend that table. The new prefixes `/c` and `/s` keep these routes from matching the requests under `/a` and `/b`, so the expectations there do not move. No other code has to change, because the new expectations follow from the router's documented matching rules.

@@ -42,6 +42,13 @@
                            {"DELETE", "/a/volume/snapshot", Tag("snapdel")},
                            {"GET", "/b/:x/:y", Tag("xy")},
                            {"GET", "/b/c/:y", Tag("cy")},
+                           // The first of these two has more literals, the second has the
+                           // earlier one.
+                           {"GET", "/c/:x/e/f", Tag("xef")},
+                           {"GET", "/c/d/:y/:z", Tag("dyz")},
+                           // Both accept "a" in the middle, but only one fits each last segment.
+                           {"GET", "/s/a/on", Tag("on")},
+                           {"GET", "/s/:x/off", Tag("off")},
                            {"GET", "/a/heartbeat", Tag("hb")}});
   // Stops the test here on failure, since the router is dereferenced below.
   ASSERT_TRUE(router.ok()) << router.error().Message();
@@ -60,6 +67,15 @@
       {"GET", "/a/volume/7", 405, R"({"Error":"Method not allowed"})"},
       {"GET", "/b/c/d", 200, "cy|y=d;"},
       {"GET", "/b/d/e", 200, "xy|x=d;y=e;"},
+      // Both routes match the first path: the earliest literal decides, not the number of
+      // literals.
+      {"GET", "/c/d/e/f", 200, "dyz|y=e;z=f;"},
+      {"GET", "/c/g/e/f", 200, "xef|x=g;"},
+      // The literal "a" leads to no route ending in "off", so the variable must still be tried.
+      {"GET", "/s/a/on", 200, "on|"},
+      {"GET", "/s/a/off", 200, "off|x=a;"},
+      {"GET", "/s/b/on", 404, R"({"Error":"Resource not found"})"},
+      {"POST", "/s/a/off", 405, R"({"Error":"Method not allowed"})"},
       {"GET", "/a/heartbeat", 200, "hb|"},
       {"GET", "https://localhost:1/a/heartbeat?x", 200, "hb|"},
       {"GET", "/a/heartbeat/", 404, R"({"Error":"Resource not found"})"},
